Saving a song or writing an audio file under a long name can fail even though the file system accepts that name. The temporary name beside the target is longer than the target's own, so it can exceed the folder's limit when the target still fits. Such a target should get a temporary name that the folder accepts, including where the limit is lower than the usual 255 bytes. Two long targets that begin alike should still get different temporary names, and a killed process's shortened leftovers should still be recognised and cleaned up. Ordinary short names should look as they do now.

MakePath builds the temporary name from a leading dot, the whole of the target's filename, a dot, the kind, a dash, the process id, another dash and the number. Nothing in that expression looks at how long the result is. The target's name is therefore always extended, and a name that is legal for the target can become illegal for the temporary file.

Take a target name of 245 ASCII bytes, written as the "part" kind by process 4321 with number 0. The piece after the target's name is ".part-4321-0", which is 12 bytes, and the leading dot adds one more. The present lines return a name of 258 bytes. On a file system that stops at 255 bytes, creating that file is refused, although the 245-byte target itself is fine. Both the archive writer and the render output get their temporary paths from MakePath, so the write probably fails before any data reaches the disc, with an error that says little about the real cause.

The remedy belongs in MakePath, because that is where the extra bytes come from. Rejecting long names in the callers would take a legitimate name away from the user. Dropping the target's name from every temporary file would also solve the length problem, but it would change the ordinary names too, and a person who finds a leftover in a folder can currently tell which file it belonged to. So I shorten the target's part only when the full name does not fit.

In the same example the new lines leave 255 minus 12 minus 1, which is 242 bytes, for the target's part. A 245-byte name does not fit, so StemOf returns its beginning followed by a tilde and a hexadecimal hash, 242 bytes together when the name is plain ASCII. The complete temporary name is then exactly 255 bytes. For a target called "song.mid", the same process, kind and number give ".song.mid.part-4321-0" both before and after, because 8 bytes fit easily and StemOf hands the name back whole.

The hash is there because cutting alone loses information. Two long names that differ only near the end would be cut to the same beginning. The number that the callers pass from their TemporaryCounter probably separates them within one process, but today the target's name separates them as well, and I do not want to rely on how each caller keeps its counter. The hash covers the complete name, so long names that begin alike still get different results unless the hashes collide, and then the number remains. The hash needs no stability between runs or library versions, since OwnerOf reads the process id and the number and never interprets the target's part.

The limit has to come from the folder, because 255 is only the usual value and some file systems, encrypted ones for instance, allow less. pathconf with _PC_NAME_MAX answers that question, and unistd.h is already included for getpid. If it gives no usable answer, because the folder does not exist or has no fixed limit, I assume 255. I also cap a larger answer at 255, since a file system that counts characters may report a byte figure that overstates what a plain name can use. The cost is that a name beyond 255 bytes is shortened even where it might have been accepted, which is harmless for a temporary file.

A target given as a bare file name has an empty parent path, and pathconf needs a real folder. RemoveLeftovers already treats an empty folder as ".", so I move that rule into FolderOrHere and use it in both places. The sweep gets the same folder as before.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. StemOf steps back while the first byte it would leave out is a continuation byte, so the temporary name may end up a few bytes below the limit. If the room is too small even for the hash, the stem is the hash alone. It is not empty, but the name can still be too long, and creating the file then fails as it does today. With a limit anywhere near the usual ones this does not arise.

Cleaning up must keep working for shortened names. OwnerOf looks for the last occurrence of the marker and requires at least one byte between the leading dot and that marker. A shortened stem always contains the tilde and the hash, so it passes that check, and the marker and digits after it are intact. I let MarkerOf supply the marker to both MakePath and OwnerOf so that building and recognising cannot drift apart. The comment in OwnerOf has to mention the shortened form. The header's description of the name format still speaks of the target's name, and deserves a matching word about long names later.

A test should pin down that a short target keeps its exact temporary name, and that a 245-byte target in an ordinary folder yields a filename of at most 255 bytes which can actually be created. Two 245-byte targets that differ only in the last byte should give different names for the same kind and number. A long name made of multi-byte characters should stay valid UTF-8 after shortening. Finally, a regular file with a shortened stem and the id of a process that has ended should disappear when RemoveLeftovers runs on its folder.

@@ -1,5 +1,6 @@
 #include "platform/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -10,6 +11,21 @@
 
 namespace
 {
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// What stands between the target's name and the process id in a name of ours.
+std::string MarkerOf(std::string_view kind)
+{
+    return "." + std::string(kind) + "-";
+}
+
+// The parent of a bare file name is empty, and means the current folder.
+std::filesystem::path FolderOrHere(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A run of decimal digits and nothing else.
 bool ReadDigits(std::string_view text, unsigned long& value)
 {
@@ -25,9 +41,10 @@
         return 0;
     for (const std::string_view kind : {TemporaryFiles::kSaveKind, TemporaryFiles::kRenderKind})
     {
-        const std::string marker = "." + std::string(kind) + "-";
+        const std::string marker = MarkerOf(kind);
         const std::size_t at = name.rfind(marker);
-        // The target's own name comes between the leading dot and the marker, and is never empty.
+        // The target's own name, or what a long one is shortened to, comes between the leading dot
+        // and the marker, and is never empty.
         if (at == std::string_view::npos || at < 2)
             continue;
         const std::string_view rest = name.substr(at + marker.size());
@@ -50,14 +67,43 @@
     // Another user's process answers EPERM: it runs. Only ESRCH says that nobody has the id.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// The longest file name, in bytes, to use in the folder. Some file systems (encrypted ones) take
+// less than the usual; one that claims more may be counting characters, so it gets the usual too.
+std::size_t NameLimitIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(FolderOrHere(folder).c_str(), _PC_NAME_MAX);
+    // No answer (the folder is not there, or sets no limit): the usual one is a safe guess.
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The target's name as it stands in a temporary one: whole when it fits into the room, otherwise
+// its beginning and a hash of all of it, so that long names which begin alike still differ.
+std::string StemOf(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    char digits[2 * sizeof(std::size_t)];
+    const char* end =
+        std::to_chars(digits, digits + sizeof(digits), std::hash<std::string>{}(name), 16).ptr;
+    const std::string hash = "~" + std::string(digits, end);
+    std::size_t length = room > hash.size() ? room - hash.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse a name with a broken one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + hash;
+}
 } // namespace
 
 std::filesystem::path TemporaryFiles::MakePath(const std::filesystem::path& target, std::string_view kind,
                                                unsigned number)
 {
     std::filesystem::path path = target;
-    path.replace_filename("." + target.filename().string() + "." + std::string(kind) + "-" +
-                          std::to_string(::getpid()) + "-" + std::to_string(number));
+    const std::string tail = MarkerOf(kind) + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const std::size_t limit = NameLimitIn(target.parent_path());
+    // What the leading dot and the tail leave for the target's own name.
+    const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    path.replace_filename("." + StemOf(target.filename().string(), room) + tail);
     return path;
 }
 
@@ -66,7 +112,7 @@
     try
     {
         std::error_code error;
-        const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+        const std::filesystem::path where = FolderOrHere(folder);
         for (std::filesystem::directory_iterator entry(where, error), end; !error && entry != end;
              entry.increment(error))
         {
